When an accepted design formula uses several materials that the design cannot take, the user learns about only one of them. The dialog comes back, the user replaces that material, and only then hears about the next one.

A single OK should report all unusable materials of the formula together. The message should give each one's film letters and either the range it is defined for or the reason it failed, plus the wavelengths the design needs if a range is the problem. A lone refusal keeps its present text and icon, and errors the material model has already shown are not repeated.

The first pass of `applyFormula` walks over `formula.FormulaLayers`, loads each distinct material and keeps its n and k in `constants`. It has three ways to refuse a material: `rangeCoversDesign` is false, `MaterialFileRejected` is thrown, or another `StratavueError` is thrown. All three end in `return`. So the loop stops at the first material that fails, and the materials of later layers are not checked at all.

That early `return` is the cause of the problem. The refusal sets `FormulaRefused`, and `openFormula` then brings the dialog back. The user fixes one material, accepts again, and the loop now reaches the next bad one. A formula can use up to six letters, so in the worst case this takes six rounds of message, dialog and OK.

The range message has a second weakness that matters more once several materials are involved. It says that the material is not defined within the range specified in the Design Data, but it gives neither the material's range nor the design's. Someone choosing between a different material and different design parameters needs exactly those numbers. At that moment the model holds the material's range in `MaterialLambdaMin` and `MaterialLambdaMax`.

Take a design range of 380 to 1100 nm and a design wavelength of 550 nm. H stands for TiO2, defined from 400 to 900 nm, and L stands for SiO2, defined from 500 to 2000 nm. With the present lines and H in the first layer, the user gets a warning about TiO2 only. After replacing it and pressing OK, the user gets a second warning about SiO2. With the new lines a single warning lists "H:  ' TiO2 '  is defined from 400 to 900 nm" and the matching line for L with 500 to 2000 nm, and it adds that the design needs 380 to 1100 nm.

My approach is to let the loop finish and collect the failures. Each of the three refusal paths records the material in a small struct and goes on to the next layer. After the loop, a non-empty collection clears `FormulaAccepted`, shows the message, sets `FormulaRefused` and returns. This happens before the unit switch and everything after it, so a refusal still comes ahead of the changes to the window, as it does now.

The simpler alternative would be to keep the three message calls and replace each `return` with `continue`. That would show one box per layer of a bad material, stacked one after the other, and the user would have to remember the earlier ones when the dialog returns. One box with a line per material is easier to act on. It also allows the design's own range to be stated once instead of in every line.

Going on after a failure needs care with the shared model. The comment in the loop says that the model holds a range only until the next load, so I copy both limits into the record immediately. An out-of-range material is not evaluated, just as today. After a rejected file, the next new material starts with its own `loadLibraryEntry`, so nothing is computed from a leftover entry.

The loop skips repeated materials by looking in `constants`, and a refused material never gets there. Without a further check, a stack that repeats H twenty times would load the bad file twenty times and list it twenty times. If the material model reports the refusal itself, there would even be twenty boxes. So the loop also looks through the refused materials by name and skips those it already knows.

That same lookup is the right place to collect letters. Two pairs may assign the same material to different letters, for example A and H both to TiO2. The user sees letters in the dialog, so the line should name both of them. When a known refused material comes up again under a new letter, the letter is appended, which yields "A, H" in the order of first use.

A single refusal should look exactly as it does now. If only one material is left to report, the range case keeps its long warning text word for word, and the other cases still show `e.what()` through `showError`. Anyone who relies on those texts, tests included, sees no difference there. The combined text appears only from two unreported refusals upward.

`MaterialFileRejected::alreadyReported()` is true when the model has shown its message through its refusal reporter. Such a material still has to count as a refusal, but it must not be shown a second time. I keep the flag in the record and leave those materials out of the message. If all refused materials were already reported, no further box appears, but `FormulaRefused` is set and the dialog still returns. The model's own boxes can now appear one after another for several bad files, because the loop no longer stops at the first.

For the icon of the combined box I follow the present split: a range problem is a warning, and a failure to read or evaluate is an error. A list that contains at least one failure is shown as an error, and a list of range problems alone stays a warning. The sentence about the design's wavelengths, and the advice to change the design parameters, appear only if a range problem is among the listed materials, since neither helps with a missing file.

The numbers in the message need a sensible format. A fixed two decimals would print 400.00 for the common case, while the default precision of `QString::number` turns 1234567 into exponent form. The `'g'` format with eight digits prints 400 as "400" and 632.8 as "632.8". A limit that misses the design range by less than that precision would look equal in the text, which I accept, because the check itself still uses the full values.

Tests should pin down the two-material case: one message that names both materials, both letters and both ranges, with `FormulaRefused` set and the grid unchanged. A formula that repeats a bad material should list it once, and a bad material under two letters should show both. A missing file next to an out-of-range material should give a single error box with both reasons. Finally, a single out-of-range material should still give today's exact text as a warning, and a formula whose materials are all fine should show no message.

@@ -24,10 +24,25 @@
 
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr char kSymbolOrder[] = {'A', 'B', 'C', 'H', 'L', 'M'};
+
+// One material of a formula that the design cannot take. They are gathered over the whole formula,
+// so that one message can tell all of them.
+struct RefusedMaterial
+{
+    QString name;
+    QStringList symbols;     // the film letters that stand for it, in the order of first use
+    bool outOfRange = false; // readable, but its range does not cover the design's wavelengths
+    // The entry's range, set when outOfRange.
+    double lambdaMinNm = 0.0;
+    double lambdaMaxNm = 0.0;
+    QString error;                // why it failed, set when not outOfRange
+    bool alreadyReported = false; // the model has shown the error itself
+};
 
 int formulaRow(int side)
 {
@@ -42,6 +57,98 @@
 int symbolRow(int side, int pair)
 {
     return (side == 1 ? DesignRows::FormulaFsChar1 : DesignRows::FormulaSsChar1) + pair - 1;
+}
+
+RefusedMaterial& addRefused(std::vector<RefusedMaterial>& refused, const QString& name, char symbol)
+{
+    RefusedMaterial material;
+    material.name = name;
+    material.symbols.append(QString(QChar(symbol)));
+    refused.push_back(material);
+    return refused.back();
+}
+
+// True when an earlier layer already had this material refused. A letter that is new to the
+// material is added to its entry.
+bool refusedBefore(std::vector<RefusedMaterial>& refused, const QString& name, char symbol)
+{
+    for (RefusedMaterial& material : refused) {
+        if (material.name != name)
+            continue;
+        const QString letter = QChar(symbol);
+        if (!material.symbols.contains(letter))
+            material.symbols.append(letter);
+        return true;
+    }
+    return false;
+}
+
+// A wavelength without trailing zeros: 400 or 632.8.
+QString nmText(double nm)
+{
+    return QString::number(nm, 'g', 8);
+}
+
+// The line of one material in the message that lists several.
+QString refusedLine(const RefusedMaterial& material)
+{
+    const QString label = material.symbols.join(", ") + ":  ' " + material.name + " '  ";
+    if (!material.outOfRange)
+        return label + material.error;
+    return label + "is defined from " + nmText(material.lambdaMinNm) + " to " +
+           nmText(material.lambdaMaxNm) + " nm";
+}
+
+// Tells the refused materials in one message, leaving out those the model has shown already. A
+// single one gets its own text; several are listed with their letters and reasons.
+void showRefusedMaterials(const std::vector<RefusedMaterial>& refused, const DesignWavelengths& design,
+                          QWidget* parent)
+{
+    std::vector<RefusedMaterial> toShow;
+    bool anyOutOfRange = false;
+    bool anyFailed = false;
+    for (const RefusedMaterial& material : refused) {
+        if (material.alreadyReported)
+            continue;
+        toShow.push_back(material);
+        if (material.outOfRange)
+            anyOutOfRange = true;
+        else
+            anyFailed = true;
+    }
+    if (toShow.empty())
+        return;
+
+    if (toShow.size() == 1) {
+        const RefusedMaterial& material = toShow.front();
+        if (material.outOfRange)
+            showWarning("Material  ' " + material.name + " '  is not defined within " +
+                            "the wavelength or frequency range specified in the Design Data. Try a " +
+                            "different material or change the design parameters. Operation " +
+                            "Canceled.",
+                        parent);
+        else
+            showError(material.error, parent);
+        return;
+    }
+
+    QString text = "The design cannot take these materials of the formula:\n\n";
+    for (const RefusedMaterial& material : toShow)
+        text += refusedLine(material) + "\n";
+    // The design's wavelengths help only where a range is the reason.
+    if (anyOutOfRange) {
+        text += "\nThe design needs " + nmText(design.minNm) + " to " + nmText(design.maxNm) +
+                " nm and the design wavelength " + nmText(design.designNm) + " nm.";
+        text += " Try different materials or change the design parameters.";
+    } else {
+        text += "\nTry different materials.";
+    }
+    text += " Operation Canceled.";
+    // As for a single material, a range is a warning and a failure an error.
+    if (anyFailed)
+        showError(text, parent);
+    else
+        showWarning(text, parent);
 }
 
 } // namespace
@@ -133,8 +240,8 @@
     // The outcome is read from the dialog's flags, not from the return value of exec.
     formula.exec();
 
-    // A refused material brings the dialog back with the typed formula and its assignments, so
-    // that another material can be chosen or the dialog cancelled.
+    // Refused materials, told together by the apply, bring the dialog back with the typed formula
+    // and its assignments, so that other materials can be chosen or the dialog cancelled.
     while (!formula.FormulaCancelled && formula.FormulaAccepted) {
         // Cleared on each pass, so only a refusal by the apply that follows brings the dialog
         // back.
@@ -152,8 +259,9 @@
 }
 
 // Works in two passes: the first collects n and k for each material, the second rebuilds the
-// side's grid. A refusal can occur only in the first pass; it sets FormulaRefused, which makes
-// openFormula show the dialog again, and leaves the grid cells and formula rows as they were.
+// side's grid. A refusal can occur only in the first pass, which goes through all materials before
+// it tells the refused ones. It sets FormulaRefused, which makes openFormula show the dialog
+// again, and leaves the grid cells and formula rows as they were.
 void TFrmDES::applyFormula(int side)
 {
     TFrmFormula& formula = TFrmFormula::instance();
@@ -169,13 +277,15 @@
     const DesignWavelengths design{state.DesignWavelengthEdit, state.LambdaMin, state.LambdaMax};
 
     // Every material is read and checked before anything changes; n and k at the design wavelength.
+    // A refused material does not end the loop, so that the others are checked as well.
     std::map<QString, OpticalConstants> constants;
+    std::vector<RefusedMaterial> refused;
     MaterialModel& model = materialModel();
     for (const FormulaLayer& layer : formula.FormulaLayers) {
         const QString name = formula.SymbolMaterial[layer.symbol];
         // Each distinct material is loaded once: a stack of 40 layers made of two materials reads
-        // two entries.
-        if (constants.count(name) != 0)
+        // two entries. That holds for a refused material too, which is then also told only once.
+        if (constants.count(name) != 0 || refusedBefore(refused, name, layer.symbol))
             continue;
         try {
             loadLibraryEntry(model, dataFolders().MaterialFilesFolder, name.toStdString(),
@@ -183,32 +293,31 @@
             // The range belongs to the entry loaded just above. The shared model holds it only
             // until the next load, so the check and the evaluation stay in the same pass.
             if (!rangeCoversDesign(model.MaterialLambdaMin, model.MaterialLambdaMax, design)) {
-                formula.FormulaAccepted = false;
-                showWarning("Material  ' " + name + " '  is not defined within " +
-                                "the wavelength or frequency range specified in the Design Data. Try a " +
-                                "different material or change the design parameters. Operation " +
-                                "Canceled.",
-                            this);
-                formula.FormulaRefused = true;
-                return;
+                RefusedMaterial& material = addRefused(refused, name, layer.symbol);
+                material.outOfRange = true;
+                // Copied now, because the next load replaces the model's range.
+                material.lambdaMinNm = model.MaterialLambdaMin;
+                material.lambdaMaxNm = model.MaterialLambdaMax;
+                continue;
             }
             // The model takes a thousandth of the design wavelength: 550 is passed as 0.55.
             model.evaluate(state.DesignWavelength / 1000.0);
             constants[name] = {model.MaterialN, model.MaterialK};
         } catch (const MaterialFileRejected& e) {
-            formula.FormulaAccepted = false;
             // An error that was already shown is not shown twice, but it still counts as a
             // refusal.
-            if (!e.alreadyReported())
-                showError(QString::fromStdString(e.what()), this);
-            formula.FormulaRefused = true;
-            return;
+            RefusedMaterial& material = addRefused(refused, name, layer.symbol);
+            material.error = QString::fromStdString(e.what());
+            material.alreadyReported = e.alreadyReported();
         } catch (const StratavueError& e) {
-            formula.FormulaAccepted = false;
-            showError(QString::fromStdString(e.what()), this);
-            formula.FormulaRefused = true;
-            return;
+            addRefused(refused, name, layer.symbol).error = QString::fromStdString(e.what());
         }
+    }
+    if (!refused.empty()) {
+        formula.FormulaAccepted = false;
+        showRefusedMaterials(refused, design, this);
+        formula.FormulaRefused = true;
+        return;
     }
 
     // Physical thickness is not a formula unit: the window goes over to phase thickness.
